The ServerAPI tests replace one scene with another, but that is the sole way a runner and its requests are ever put at risk. Screens also load scenes beside the current one, reload the same scene, destroy objects, and ask for a scene change from inside a reply callback. We want tests that pin down which of these end the runner with its requests and which leave it alone. They should also show that an operation still in its opening pause is not sent after the change. A lost or doubled request here is hard to notice in play.

The comment at the top of the tests says that operations create the runner on demand in the active scene and that it goes away with that scene. The fixture can only exercise one reading of that sentence, because it registers Room and Title and nothing meant to be loaded beside them. LoadScene defaults to LoadSceneMode::Single, which replaces every scene except for kept objects. A runner that wrongly died on any load at all would therefore look the same as a correct one.

The contract in ServerAPI.h is more precise than that. The runner is a CoroutineHub on an object called coroutineHub in the current scene, a scene change destroys it with every request in flight, and Initial makes a new one when there is none or when its object was destroyed. Each of these points has a variant worth a test: an additive load, a reload of the same scene, the unloading of the runner's scene while another scene stays, and the destruction of the object by itself.

I start with the fixture, which needs a third scene, Overlay, registered with an empty builder like the other two. Today LoadScene("Overlay", LoadSceneMode::Additive) would return false with a log line, since the name is not in the build list. With the registration, the call succeeds and one engine step completes the load. A small helper does this and asserts that GetSceneByName finds the scene, so a silent failure to load cannot make a later check pass for the wrong reason.

Unloading goes through UnloadSceneAsync, which is an asynchronous operation. I do not want to assume how many frames it takes, so the helper steps until GetSceneByName no longer finds the scene. That is also the condition the tests care about.

Three of the situations should have the same outcome, so I put the common part into one fixture function that takes the ending as a std::function. It holds a Login at the server with a ServerGate, waits until the request has arrived, runs the ending and steps once. Then it expects the accessor to give null and no object named coroutineHub to remain. Separate copies of this sequence would be longer and could drift apart. Since the fixture now has a std::function in a signature, I also include the functional header directly instead of relying on another header to bring it in.

After the ending, the gate opens and the engine steps for a while, so that a late reply has time to reach the client. The callback must still not have run, and the late reply must not have produced a runner either. Then an IsKeyUsable call checks recovery: it makes exactly one new runner and its reply is judged Success. Without that last part, a ServerAPI that stayed broken after losing its runner would pass.

There is a trap in the gate. The server runs handlers one at a time under its lock, and CallCount reads the server's records, so it probably needs the same lock. Asking for a count while the gate is closed could stall the test until the gate's own ten-second limit runs out. I therefore use only Entered() while the gate is closed and read CallCount after the reply has been delivered.

The additive case is the opposite of the other three, so it gets a test of its own. Take a Login held at the gate, with Entered() at 1. After Overlay is loaded, coroutineHub() must return the same pointer as before and the count of objects named coroutineHub must be 1. After Overlay is unloaded, the pointer is still the same and the response is still null. Once the gate opens, the response arrives and CallCount("Login") is 1, which shows that the request was neither lost nor sent again.

For the unloading of the runner's own scene, I make Overlay the active scene explicitly with SetActiveScene before Room goes. Otherwise the test would also depend on which scene the engine picks when the active one disappears, and that is a question for the engine's tests. While both scenes are loaded, Initial is called once and the count must stay at 1, because the runner in Room still exists even though Room is no longer active. After Room is gone, the next runner must belong to Overlay.

The reload and the destroyed object are short. Loading Room over Room is a Single load like any other, so the runner must go even though the active scene's name is unchanged. For the destroyed object, I look it up with Find, which returns a SceneObject pointer that Destroy accepts, and I check that the active scene is the same Scene object before and after. That shows the runner's end did not come from a scene change.

Requests that have not been sent yet are a different matter from requests held at the server. DownloadClientInfo waits 0.5 s of game time before it sends, and the wait is part of the task on the runner. If the scene changes in that pause, nothing should reach the server at all. A missing callback alone would not prove this, because a request could go out and only its reply be dropped.

So the test starts one download in Room, changes to Title, starts a second download there and waits for the second reply. The first download's pause would have ended no later than the second's, so if the first task had survived, its request would be due by then. With correct behaviour CallCount("GetClientInfo") is 1, while a leaked first task would make it 2. This comparison avoids guessing how many frames make up half a second. OpenSession runs beforehand, so a leaked request would not be delayed by opening a session, and a few extra frames let a straggler show up.

The last case is a callback that calls LoadScene and then starts another operation. LoadScene only takes effect at the end of the frame, so the old runner still exists at that moment and carries the new task. The operation therefore goes away with the old scene, which can surprise someone who writes a callback in that order. I use DownloadClientInfo for the inner operation because its pause rules out an answer within the same frame, and the same count of 1 after a fresh download confirms that it was not sent.

Finally, the test with two operations in one frame already starts both before the first step, so it is the natural place to check that a single runner carries both. The comment at the top also needs a sentence on what ends the runner and what does not, since that is now part of what the tests establish. All of this goes through the public operations, the scene manager and the server bed, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests what the ServerAPI operations have in common: the runner object that carries their tasks,
  * the fate of requests when the scene changes, and the judging of replies. Operations create the
  * runner on demand in the active scene, and it goes away with that scene together with the tasks
- * it carries. The tests step the engine by hand and set up replies, gates and clock values on the
+ * it carries. Scenes loaded or unloaded beside that one leave the runner alone, while a reload of
+ * its scene or the destruction of its object ends it like a change to another scene.
+ * The tests step the engine by hand and set up replies, gates and clock values on the
  * bed's server. Responses pass through Judge, which turns even malformed replies into a verdict.
  */
 #include "game/server/ServerAPI.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +42,12 @@
 class ServerAPITest : public ::testing::Test {
 protected:
     // Operations need an active scene to put their runner in. Room is where the tests begin and
-    // Title the scene they change to; the step completes the load.
+    // Title the scene they change to; the step completes the load. Overlay is loaded beside
+    // another scene.
     ServerAPITest() {
         platform::Scenes().RegisterScene("Room", [](platform::Scene&) {});
         platform::Scenes().RegisterScene("Title", [](platform::Scene&) {});
+        platform::Scenes().RegisterScene("Overlay", [](platform::Scene&) {});
         platform::Scenes().LoadScene("Room");
         bed.engine->Step();
     }
@@ -60,6 +65,43 @@
         bool done = false;
         ServerAPI::GetServerTime([&](const std::string&) { done = true; });
         ASSERT_TRUE(bed.StepUntil([&] { return done; }));
+    }
+
+    void LoadOverlay() {
+        platform::Scenes().LoadScene("Overlay", platform::LoadSceneMode::Additive);
+        bed.engine->Step();
+        ASSERT_NE(platform::Scenes().GetSceneByName("Overlay"), nullptr);
+    }
+
+    void Unload(const std::string& name) {
+        platform::Scenes().UnloadSceneAsync(name);
+        ASSERT_TRUE(bed.StepUntil([&] { return platform::Scenes().GetSceneByName(name) == nullptr; }));
+    }
+
+    // Runs `ending` while a request is held at the server, and checks that the runner is gone with
+    // the request and that the next operation works on a new runner.
+    void ExpectRequestAbandonedBy(const std::function<void()>& ending) {
+        auto gate = ServerGate::Install(bed.server, "Login");
+        bool calledBack = false;
+        ServerAPI::Login([&](Response) { calledBack = true; });
+        ASSERT_TRUE(bed.StepUntil([&] { return gate->Entered() == 1; }));
+        ending();
+        bed.engine->Step();
+        EXPECT_EQ(ServerAPI::coroutineHub(), nullptr);
+        EXPECT_EQ(CountObjectsNamed("coroutineHub"), 0);
+
+        // The late reply neither reaches the callback nor brings a runner back.
+        gate->Open();
+        StepAWhile();
+        EXPECT_FALSE(calledBack);
+        EXPECT_EQ(CountObjectsNamed("coroutineHub"), 0);
+
+        Response next;
+        ServerAPI::IsKeyUsable("k", [&](Response r) { next = r; });
+        EXPECT_EQ(CountObjectsNamed("coroutineHub"), 1);
+        ASSERT_TRUE(bed.StepUntil([&] { return next != nullptr; }));
+        EXPECT_EQ(ServerAPI::Judge<APIData::IsKeyUsableResult>(*next).verdict, Verdict::Success);
+        EXPECT_FALSE(calledBack);
     }
 
     ServerTestBed bed;
@@ -100,6 +142,56 @@
     EXPECT_EQ(ServerAPI::Judge<APIData::IsKeyUsableResult>(*got).verdict, Verdict::Success);
 }
 
+// An additive load replaces no scene, so the runner and the request it carries go on.
+TEST_F(ServerAPITest, ASceneLoadedAndUnloadedBesideLeavesTheRunnerAndItsRequestAlone) {
+    // Only Entered is asked while the gate is closed: the waiting handler holds the server's lock.
+    auto gate = ServerGate::Install(bed.server, "Login");
+    Response got;
+    ServerAPI::Login([&](Response r) { got = r; });
+    CoroutineHub* runner = ServerAPI::coroutineHub();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(bed.StepUntil([&] { return gate->Entered() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay());
+    EXPECT_EQ(ServerAPI::coroutineHub(), runner);
+    EXPECT_EQ(CountObjectsNamed("coroutineHub"), 1);
+    ASSERT_NO_FATAL_FAILURE(Unload("Overlay"));
+    EXPECT_EQ(ServerAPI::coroutineHub(), runner);
+    EXPECT_EQ(got, nullptr);
+
+    gate->Open();
+    ASSERT_TRUE(bed.StepUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(bed.server.CallCount("Login"), 1);
+    EXPECT_EQ(ServerAPI::coroutineHub(), runner);
+}
+
+// The runner stays with the scene it was made in, even when another scene has become the active one.
+TEST_F(ServerAPITest, UnloadingTheRunnersSceneEndsItWhileAnotherSceneStays) {
+    ExpectRequestAbandonedBy([&] {
+        LoadOverlay();
+        platform::SceneManager& scenes = platform::Scenes();
+        EXPECT_TRUE(scenes.SetActiveScene(scenes.RefOf(*scenes.GetSceneByName("Overlay"))));
+        ServerAPI::Initial();
+        EXPECT_EQ(CountObjectsNamed("coroutineHub"), 1);
+        Unload("Room");
+    });
+    platform::SceneObject* runner = platform::Scenes().Find("coroutineHub");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->GetScene()->Name(), "Overlay");
+}
+
+TEST_F(ServerAPITest, ReloadingTheCurrentSceneEndsTheRunnerLikeAChangeToAnother) {
+    ExpectRequestAbandonedBy([] { platform::Scenes().LoadScene("Room"); });
+    EXPECT_EQ(platform::Scenes().ActiveSceneName(), "Room");
+}
+
+TEST_F(ServerAPITest, DestroyingTheRunnersObjectEndsItsRequestsWithoutASceneChange) {
+    const platform::Scene* room = platform::Scenes().GetActiveScene();
+    ExpectRequestAbandonedBy(
+        [] { platform::Scenes().Destroy(platform::Scenes().Find("coroutineHub")); });
+    EXPECT_EQ(platform::Scenes().GetActiveScene(), room);
+}
+
 // Unlike clock requests, these do not exclude each other: both are sent, and each callback gets a
 // response object of its own.
 TEST_F(ServerAPITest, TwoOperationsInOneFrameBothGoOutEachWithItsOwnOutcome) {
@@ -110,6 +202,8 @@
     Response on, off;
     ServerAPI::IsKeyUsable("on", [&](Response r) { on = r; });
     ServerAPI::IsKeyUsable("off", [&](Response r) { off = r; });
+    // One runner carries both.
+    EXPECT_EQ(CountObjectsNamed("coroutineHub"), 1);
     ASSERT_TRUE(bed.StepUntil([&] { return on && off; }));
 
     EXPECT_NE(on, off);
@@ -165,6 +259,46 @@
     data.SyncServerTime();
     ASSERT_TRUE(bed.StepUntil([&] { return bed.engine.Log().Contains("Server time: 1970-01-02 08:00:00"); }));
     EXPECT_EQ(data._serverTime, platform::DateTime::FromParts(1970, 1, 2, 8));
+}
+
+// DownloadClientInfo pauses before it sends. The new scene's download ends its pause no earlier than
+// the abandoned one would have, so a count of one shows that the abandoned one was not sent.
+TEST_F(ServerAPITest, AnOperationStillPausingWhenTheSceneChangesIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    bool abandonedCalledBack = false;
+    ServerAPI::DownloadClientInfo([&](Response) { abandonedCalledBack = true; });
+    platform::Scenes().LoadScene("Title");
+    bed.engine->Step();
+
+    Response got;
+    ServerAPI::DownloadClientInfo([&](Response r) { got = r; });
+    ASSERT_TRUE(bed.StepUntil([&] { return got != nullptr; }));
+    StepAWhile(10);
+    EXPECT_FALSE(abandonedCalledBack);
+    EXPECT_EQ(bed.server.CallCount("GetClientInfo"), 1);
+}
+
+// The load waits for the end of the frame, so the old runner still takes the callback's operation
+// and carries it away with the old scene.
+TEST_F(ServerAPITest, AnOperationStartedAfterACallbackAsksForASceneChangeGoesWithTheOldScene) {
+    bool asked = false;
+    bool abandonedCalledBack = false;
+    ServerAPI::IsKeyUsable("k", [&](Response) {
+        platform::Scenes().LoadScene("Title");
+        ServerAPI::DownloadClientInfo([&](Response) { abandonedCalledBack = true; });
+        asked = true;
+    });
+    ASSERT_TRUE(bed.StepUntil([&] { return asked; }));
+    bed.engine->Step();
+    EXPECT_EQ(platform::Scenes().ActiveSceneName(), "Title");
+    EXPECT_EQ(ServerAPI::coroutineHub(), nullptr);
+
+    Response got;
+    ServerAPI::DownloadClientInfo([&](Response r) { got = r; });
+    ASSERT_TRUE(bed.StepUntil([&] { return got != nullptr; }));
+    StepAWhile(10);
+    EXPECT_FALSE(abandonedCalledBack);
+    EXPECT_EQ(bed.server.CallCount("GetClientInfo"), 1);
 }
 
 // A failed transfer is judged first, then missing text, then text that does not parse into the
